When a stored queue or history file is cut and does not parse as a whole, its entries are recovered only if each one stands alone on a single line. If line breaks are missing, at most one entry per line survives. If a break falls inside an entry, that entry is lost although its text is complete. Recovery should load every complete entry from such a file however it is spread over lines, still leaving out the cut ones, so that pending copies and copy history are not lost to layout alone.

The fallback in `RecorrerEntradas` runs when the text does not parse as a whole. It logs the parse error, splits the text at each newline, and looks in every line for the element's name followed by a space. What follows goes to `XMLNode::parseString`, and `uso` receives the node if it parses. This assumes that one line holds exactly one entry, which is how the writers lay out the file.

That assumption fails in two ways. `linea.find(apertura)` returns only the first opening in a line, and `uso` is called at most once per line. A file whose line breaks have been dropped, perhaps by an editor or a tool that reformats XML, therefore gives back one entry at best. In the opposite case, an entry that runs over two lines is handed to the parser without its second half, so it is skipped.

The second case may not even need a foreign tool. A title or a series description is free text, and it may contain a line break. Whether `stringtoescape` turns that break into a character reference still has to be checked. If it does not, one of our own history entries can span two lines, and the present fallback cannot recover it. The recovery should not depend on that answer.

`SyncRecording.cpp` loads both queues and the history through these readers and later generates the files again from the same maps. An entry that the fallback misses is therefore probably gone for good at the next write. That makes it worthwhile to recover everything that is complete.

Take a deferred queue stored as the single line `<SincDiferido><Diferido Tipo="R" ID="7" /><Diferido Tipo="R" ID="8" /><Dife`. Today the split yields one piece and `find` stops at the entry with ID 7. The parser receives everything from there on, including the broken tail. The result is entry 7 at most, and entry 8 is never tried. With the new walk, both 7 and 8 load, and `<Dife` is ignored because it is not the full element name.

Now take a wrapped file in which `<Diferido Tipo="R"` ends one line and `ID="7" />` stands on the next, followed by a second entry that is cut before its `/>`. Today the first line alone is an unfinished tag, so ID 7 is lost, and the next line contains no opening at all. With the new walk, the slice for the first entry includes both lines and ends at `/>`, so 7 loads. The second entry has no end and stays out.

My approach is to walk the text by openings instead of by lines. `BuscarEtiqueta` finds an opening, the next opening bounds the slice, and `EntradaCompleta` returns the part of that slice up to the entry's own end. Only that part reaches the parser. The bound matters when bytes are missing in the middle of a file: an entry cut inside a quoted value would otherwise swallow the start of the following one, and both would be lost.

I considered keeping the split and adding an inner loop over the openings of each line. That solves the joined lines but not the wrapped entries, and joining lines again until something parses would be clumsy. Passing each whole slice to `parseString` is shorter, but the last slice may carry a half-written root closing tag. Whether the parser tolerates trailing text is not something I want the recovery to rest on, so I cut at the exact end.

Finding that end needs some care with quotes, because a `>` inside an attribute value does not close the tag. `EntradaCompleta` therefore remembers which quote character is open and ignores everything until it closes. Outside quotes, a `<` means that the tag was cut before its end, for instance when a closing root tag follows directly, and the result is empty. A `>` preceded by `/` ends the entry. The writers always use that form.

The long form, with a separate closing tag, can also stand on one line today and reach the parser whole, so I keep it working. After a plain `>`, the function looks for the element's closing tag and returns the text through its `>`. The name must be followed by whitespace or `>`, because `</TrackSincronizacion>` starts with the same characters as `</Track>`.

The same prefix problem exists for openings, and the trailing space in the search text solves it today. A wrapped entry may have a newline or a tab directly after the element name, so the delimiter becomes any of the characters in `kEspacios`. In `<TrackSincronizacion>` the character after `<Track` is `S`, so the root is still not taken for an entry. I keep the delimiters in a `std::string` rather than using `strchr`, since `strchr` would match a zero byte in a damaged file against its own terminator.

There is one trade-off. A raw opening inside an attribute value would now split that entry in two. The writers pass each value through `stringtoescape`, which probably escapes `<`, so this should not occur in files of our own. The cost stays linear, because each slice is copied and scanned a bounded number of times and the search for a closing tag never leaves the slice. With `split` gone from this function, `<vector>` has no purpose here, and `<string>` takes its place among the includes.

Tests should pin down the two examples above, for the queue and for the history. They should also cover an entry cut inside a value and followed by a complete one, where only the second loads, and a value containing `>` in a cut file. The existing truncation cases, which cut the output of `GenerarXMLCola`, should give the same counts: with one entry per line, each slice holds that line's entry, and a cut last entry has no end. The comments that promise a line-by-line reading have to change too.

@@ -1,16 +1,16 @@
 /*
  * Turns the two copy queues and the copy history into XML text and reads them back. Writers put
  * each entry on its own line inside one root element. When a cut file fails to parse as a whole,
- * the readers can therefore fall back to parsing it line by line. Both readers share that walk
- * through RecorrerEntradas and pass a callback that checks and stores each entry. Queue entries
- * are keyed by ID, so a repeat keeps the first. History entries get consecutive keys in reading
- * order.
+ * the readers fall back to parsing it entry by entry, without relying on the line breaks. Both
+ * readers share that walk through RecorrerEntradas and pass a callback that checks and stores each
+ * entry. Queue entries are keyed by ID, so a repeat keeps the first. History entries get
+ * consecutive keys in reading order.
  */
 #include "series/Sincronizacion.h"
 
 #include <cstring>
 #include <functional>
-#include <vector>
+#include <string>
 
 #include "common/Conversions.h"
 #include "common/Log.h"
@@ -23,6 +23,8 @@
 const char* const kCabecera = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 const char* const kRaizHistorial = "TrackSincronizacion";
 const char* const kElementoHistorial = "Track";
+// What may stand between an element's name and its first attribute.
+const char* const kEspacios = " \t\r\n";
 
 // Gives `name="value" ` with the value escaped and a trailing space, so pairs can be joined one
 // after another.
@@ -30,9 +32,47 @@
   return std::string(nombre) + "=\"" + stringtoescape(valor) + "\" ";
 }
 
+// Position of the first `etiqueta` from `desde` on that is followed by one of `siguientes`, or
+// npos. The following character tells a name from a longer one that starts the same way:
+// "<TrackSincronizacion>" contains "<Track" too.
+size_t BuscarEtiqueta(const std::string& texto, const std::string& etiqueta,
+                      const std::string& siguientes, size_t desde) {
+  size_t p = texto.find(etiqueta, desde);
+  while (p != std::string::npos) {
+    const size_t tras = p + etiqueta.size();
+    if (tras < texto.size() && siguientes.find(texto[tras]) != std::string::npos) return p;
+    p = texto.find(etiqueta, tras);
+  }
+  return std::string::npos;
+}
+
+// The entry that opens at the start of `tramo`, without what follows it; empty when it is cut.
+std::string EntradaCompleta(const std::string& tramo, const std::string& elemento) {
+  char comilla = '\0';  // the quote of the value being crossed, if any
+  for (size_t i = 1; i < tramo.size(); ++i) {
+    const char c = tramo[i];
+    if (comilla != '\0') {
+      if (c == comilla) comilla = '\0';
+    } else if (c == '"' || c == '\'') {
+      comilla = c;
+    } else if (c == '<') {
+      return "";  // another tag starts before this one ends
+    } else if (c == '>') {
+      if (tramo[i - 1] == '/') return tramo.substr(0, i + 1);
+      // Not closed in itself: the entry reaches its closing tag.
+      const size_t cierre =
+          BuscarEtiqueta(tramo, "</" + elemento, std::string(kEspacios) + ">", i + 1);
+      if (cierre == std::string::npos) return "";
+      const size_t fin = tramo.find('>', cierre);
+      return fin == std::string::npos ? "" : tramo.substr(0, fin + 1);
+    }
+  }
+  return "";
+}
+
 // The entries of `raiz`: from the whole text, or, when it does not parse
-// (a truncated file), line by line, each entry standing on its own line as
-// the writers put it.
+// (a truncated file), one by one from each opening of `elemento`, whether
+// they share a line or run over several.
 void RecorrerEntradas(const std::string& texto, const char* raiz, const char* elemento,
                       const std::string& nombre, const std::function<void(const XMLNode&)>& uso) {
   XMLResults resultado{};
@@ -46,16 +86,21 @@
   if (texto.empty()) return;
   GenerarLogError(nombre + " no valido: " + XMLNode::getError(resultado.error) +
                   "; se leen las entradas completas");
-  // The trailing space keeps the root line from matching. For the history, "<TrackSincronizacion>"
-  // contains "<Track" but not "<Track ".
-  const std::string apertura = std::string("<") + elemento + " ";
-  for (const std::string& linea : split(texto, '\n')) {
-    const size_t inicio = linea.find(apertura);
-    if (inicio == std::string::npos) continue;
+  const std::string apertura = std::string("<") + elemento;
+  size_t inicio = BuscarEtiqueta(texto, apertura, kEspacios, 0);
+  while (inicio != std::string::npos) {
+    // An entry ends before the next opening, so a cut one does not spoil the one after it. With
+    // no next opening, the count below is large enough to reach the end of the text.
+    const size_t siguiente =
+        BuscarEtiqueta(texto, apertura, kEspacios, inicio + apertura.size());
+    const std::string entera =
+        EntradaCompleta(texto.substr(inicio, siguiente - inicio), elemento);
+    inicio = siguiente;
+    if (entera.empty()) continue;
     XMLResults r{};
-    // Parses from the element's opening onwards, as if the element were the root. A line cut
-    // inside the element fails to parse and is skipped.
-    const XMLNode entrada = XMLNode::parseString(linea.c_str() + inicio, elemento, &r);
+    // Parses the entry alone, as if the element were the root. One damaged inside fails to parse
+    // and is skipped.
+    const XMLNode entrada = XMLNode::parseString(entera.c_str(), elemento, &r);
     if (r.error == eXMLErrorNone && !entrada.isEmpty()) uso(entrada);
   }
 }
